MSI symbols can only be made with modulo 10 check digits: one digit, or two for variants 1 and 2. Some users of MSI expect a modulo 11 digit instead, and their scanners reject what we print. Please offer two more variants of family 35. Variant 3 should carry one modulo 11 digit, weighted 2 to 7 from the right. Variant 4 should carry that digit followed by a modulo 10 digit. Data whose modulo 11 check value is 10 has no single check digit and should be refused with a message. Variants 0, 1 and 2 must stay as they are.

`EncodeMsi` decides the check digits in one small block. When `gNoCheckDigit` is 0 it calls `AppendMsiCheckDigit` once, and calls it again when `gCodeVariant` is 1 or 2. Every other variant number therefore ends up with exactly one modulo 10 digit, and no setting leads to a modulo 11 digit. The gap is in the choice of check digits alone, because the bars of a character do not depend on how its value was computed.

A user can work around this today by computing the digit by hand and setting `gNoCheckDigit` to 1, since the data then carries all its digits. That moves the arithmetic to the person typing the label, which is where mistakes happen. The encoder already owns this job for modulo 10, so it should own it for modulo 11 as well.

I add the two forms as variants 3 and 4 of family 35, because `gCodeVariant` is already what selects between one and two digits here. A separate setting would need a new global and would allow combinations that mean nothing. Numbers 3 and 4 follow directly after the ones the block tests. Today they silently fall through to a single modulo 10 digit, so anyone who sets them will notice the difference. I infer from the list of three MSI types in the opening comment that no current type uses them, but the code that offers and stores variants still has to be checked for that. The same check should confirm that it lets 3 and 4 through.

The digit itself is a weighted sum. Starting at the last character, the values are multiplied by 2, 3, 4, 5, 6 and 7, and the weights then start again at 2. The check value is whatever brings the sum up to a multiple of 11, so it lies between 0 and 10. The outer `% 11` matters: without it, a sum that is already a multiple of 11 would give 11 instead of 0.

Take the data 1234 with `gNoCheckDigit` at 0. The sum is 4·2 + 3·3 + 2·4 + 1·5 = 30, the remainder modulo 11 is 8, and the digit is 3. Under the present block, variant 3 gets one modulo 10 digit, which by the usual doubling rule is 4, so the bars carry 12344. With the new code they carry 12343. Variant 4 then runs `AppendMsiCheckDigit` over 12343, which by the same rule adds 0 and gives 123430.

The awkward case is a check value of 10. The data 6 shows it: the sum is 12, the remainder is 1, and the value is 10. Hexadecimal data has a character for 10, so writing an A would be easy, but a reader that expects a decimal check digit would probably not accept it. Writing the two characters 1 and 0 would change the length of the symbol for some numbers only. I prefer to refuse such data through `RefuseData`, with alert 0 and a text that says why, because the stock "not allowed" alert would suggest a wrong character in the data. `RefuseData` returns 1, which is also what the encoder returns for refused data.

The refusal happens before the modulo 11 digit is written and before either length grows. `EncodeMsi` returns at once, ahead of its first `AppendMsiBit1`, so no bars are added after the refusal has emptied the element buffer. During `MakeBarcode`, `RefuseData` also puts the received texts back, so I need no undo code of my own.

The new digit has to keep the same books as the modulo 10 one: `gCodeDataLength` and `gHumanTextLength` each grow by one, the latter only while it is below its limit. `checked` compares `gCodeDataLength` with `before`, so it becomes true for the new variants without any special case. The code that later hides the last check digit from the readable line probably relies on `checked` alone. If so, variant 3 shows 1234 and variant 4 shows 12343, in line with the existing one-digit and two-digit forms.

Two input limits deserve a thought. Letters A to F count with their values 10 to 15, and the characters without a value have already been taken out, so `HexValue` never contributes -1 to the sum. Text that fills `gCodeData` leaves no room for a digit, and the new function then returns without adding one. Such text has at least 2303 characters at eight elements each, far beyond the 10240 codes of the element buffer, so the row should be refused as too large anyway.

Tests should pin down variant 3 with 1234 giving the digit 3, and with 31 giving 0, since 1·2 + 3·3 is exactly 11. Data 6 should be refused under variants 3 and 4 with a return value of 1, and still be accepted under variant 0. A number of seven or more digits is needed to cover the weight returning to 2. Variants 0, 1 and 2 should produce the same elements as before, and `gNoCheckDigit` set to 1 should add no digit under variants 3 and 4 either.

@@ -1,6 +1,6 @@
-// MSI (family 35: MSI, Belgian MSI, MSI 10-10) and Plessey (family 20): each character is four
-// bits, one bar-space pair per bit; MSI checks with MSI modulo-10 digits, Plessey with an
-// 8-bit CRC written as two more characters.
+// MSI (family 35: MSI, Belgian MSI, MSI 10-10, MSI 11, MSI 11-10) and Plessey (family 20): each
+// character is four bits, one bar-space pair per bit; MSI checks with MSI modulo-10 and
+// modulo-11 digits, Plessey with an 8-bit CRC written as two more characters.
 #include "symbology/msi.h"
 
 #include "symbology/codabar.h"
@@ -12,6 +12,11 @@
 #include "symbology/settings.h"
 
 #include <cstring>
+
+// The variants of family 35 (gCodeVariant) with a modulo-11 check digit; variants 1 and 2 carry
+// two modulo-10 digits, any other variant one.
+constexpr int kMsiVariant11 = 3;      // one modulo-11 digit
+constexpr int kMsiVariant11And10 = 4; // a modulo-11 digit, then a modulo-10 digit
 
 // The value 0-15 of a hexadecimal data character, -1 for any other (lower case included).
 static int HexValue(char c) {
@@ -108,15 +113,51 @@
     gCodeDataLength = out;
 }
 
+// The MSI modulo-11 check value (0-10) of the n characters of the text, which all have a value:
+// the values are weighted 2, 3, 4, 5, 6, 7 from the last character back, then from 2 again, and
+// the check value brings the sum up to a multiple of 11.
+static int MsiModulo11Value(const char *text, int n) {
+    int sum = 0, weight = 2;
+    for (int i = n - 1; i >= 0; i--) {
+        sum += HexValue(text[i]) * weight;
+        weight = weight < 7 ? weight + 1 : 2;
+    }
+    return (11 - sum % 11) % 11;
+}
+
+// Appends the modulo-11 digit to the text (gCodeData); gCodeDataLength and gHumanTextLength + 1.
+// A check value of 10 has no digit, so the data is refused. 0 accepted, 1 refused.
+static int AppendMsiModulo11Digit(char *text) {
+    const int n = int(strnlen(text, kCodeDataSize));
+    if (n >= kCodeDataSize - 1) return 0; // the row of such a text is refused as overfull
+    const int value = MsiModulo11Value(text, n);
+    if (value == 10)
+        return RefuseData(0, "This number has no modulo 11 check digit. Please use another number.");
+    text[n] = HexCharacter(value);
+    text[n + 1] = 0;
+    gCodeDataLength++;
+    if (gHumanTextLength < kCodeDataSize - 1) gHumanTextLength++;
+    return 0;
+}
+
+// Appends the check digits of the current variant to gCodeData. 0 accepted, 1 refused.
+static int AppendMsiCheckDigits() {
+    if (gCodeVariant == kMsiVariant11 || gCodeVariant == kMsiVariant11And10) {
+        if (AppendMsiModulo11Digit(gCodeData)) return 1;
+        if (gCodeVariant == kMsiVariant11And10) AppendMsiCheckDigit(gCodeData);
+        return 0;
+    }
+    AppendMsiCheckDigit(gCodeData);
+    if (gCodeVariant == 1 || gCodeVariant == 2) AppendMsiCheckDigit(gCodeData);
+    return 0;
+}
+
 int EncodeMsi() {
     if (RefuseCharactersWithoutValue()) return 1;
     const int start = gElementCount;
     RemoveCharactersWithoutValue();
     const int before = gCodeDataLength;
-    if (gNoCheckDigit == 0) {
-        AppendMsiCheckDigit(gCodeData);
-        if (gCodeVariant == 1 || gCodeVariant == 2) AppendMsiCheckDigit(gCodeData);
-    }
+    if (gNoCheckDigit == 0 && AppendMsiCheckDigits()) return 1;
     const bool checked = gCodeDataLength > before;
     AppendMsiBit1();
     for (int i = 0; i < gCodeDataLength && i < kCodeDataSize; i++)
